The company list can hold the same company twice when its folder is reachable by more than one path, for example through a symbolic link or in other letter case on a share that ignores case. Registering by the second path adds a duplicate, and unregistering by it reports that nothing was listed. Registering should leave one line per company folder, holding the path given last, and unregistering should take the folder off whichever of its paths is used. Links should also be recognised after the folder itself has been deleted. Listed paths keep their present form.

RewriteList decides which lines of the list belong to the company it is given. Today it computes `wanted` with ComparablePath, does the same for the path of each line, and compares the two strings. ComparablePath makes a path absolute and drops a trailing separator and any "." or ".." parts. That is purely a matter of text, so two paths to one folder that still differ after that never compare equal.

Suppose /srv/books is a symbolic link to /data/books, and the list holds the line "Main", "28", "/data/books/main". RegisterCompany is called with "Main", "29" and "/srv/books/main". At present `wanted` is "/srv/books/main", the listed text is "/data/books/main", nothing matches, and the new line is added. The list then shows one set of books twice, with two different versions. With links followed, both paths resolve to "/data/books/main", so the existing line is replaced where it stands by "Main", "29", "/srv/books/main".

Unregistering fails in the opposite way. Given "/srv/books/main" and the same original list, RewriteList returns 0, so UnregisterCompany returns false and leaves the file alone. The company is on the list, yet the caller is told that it is not. With the new comparison RewriteList returns 1, the list is written back without that line, and the result is true.

The obvious place to follow links would be ComparablePath itself, since both sides already pass through it. I don't want that, because ListedPath gives out the same text, and the company tool stores what ListedPath returns. Resolving there would change which paths end up in the list: a user who registers through a stable link would find the link's current target stored instead. So ComparablePath stays textual, its comment says so, and following links belongs to the matching alone.

The comparison goes from cheap to costly. Equal text is a match at once, exactly as now, so every line that matches today still matches. Only when the texts differ do I ask the file system about the listed path. `std::filesystem::equivalent` comes next, because it compares the folders themselves rather than their names. It covers links, and also a share that ignores letter case, where /mnt/share/MAIN and /mnt/share/main are one folder although no link is involved.

`equivalent` needs both folders to be there, which is not enough for unregistering. Taking a company off the list after its folder has been deleted is a perfectly ordinary thing to do. In that case `equivalent` reports an error, and with the error_code form it simply returns false. So a last step compares the two paths with their links followed, and that step must work for parts that no longer exist.

`std::filesystem::weakly_canonical` looks made for this, but it has a gap that matters here. It resolves the leading part of a path that exists, and a link whose target is gone does not count as existing. If /srv/main links straight to /data/main and /data/main has been deleted, it leaves "/srv/main" as it is, and the two paths stay different. A small walk with `read_symlink` reads the link itself, so it still arrives at "/data/main".

ResolvedPath therefore goes through the path part by part and keeps in `walked` only parts that are not links. When it meets a link, it joins the target to `walked`, appends the parts still to come, and starts again. Joining with `/` does the right thing for both kinds of target, since an absolute target replaces `walked` and a relative one continues from it. A part that cannot be read as a link, whether it is an ordinary folder, is missing or is unreadable, is kept as a name.

Targets can bring in "." and ".." parts and a trailing separator. I handle these during the walk rather than with `lexically_normal`, because collapsing "link/.." as text gives the wrong folder when that part really is a link. Since `walked` holds no links, its `parent_path` is the true parent. The ".." parts of the original path are different: ComparablePath has already taken them out textually, and I keep it that way so that a path means the same thing to the matcher as it does to ListedPath.

Links can also form a loop. I allow 40 of them in one path, which is also Linux's limit, and return the text unchanged beyond that. A looping path then matches only its own text, as it does now, and RewriteList cannot hang on a damaged folder tree.

RewriteList already replaces the first matching line and drops later matches. That rule now applies to the folder instead of the spelling, so a list that already holds both "/data/books/main" and "/srv/books/main" is reduced to one line the next time either is registered, and unregistering either takes both off. This is a visible change for lists that contain such duplicates, but leaving one behind would mean that UnregisterCompany returns true while the company is still listed.

There is a choice about which path survives a registration. I keep writing the path that the caller passes, because a caller that registers a path can today rely on finding that path in the list afterwards, and other parts of the program probably compare listed paths as text. Keeping the older path would break that expectation. The wanted folder is resolved once, in a small struct, while each line whose text differs costs a few file system lookups. A list of companies is short, so this is acceptable for operations that rewrite the file anyway.

None of these checks can fail a registration. Both `equivalent` and `read_symlink` are called with an error_code, and an error only means that `equivalent` does not recognise the folders as the same, or that the walk keeps the part as a name. The check for an empty `listed` stays in front of the comparison, so lines that name no company are still copied over untouched and never cause a lookup.

Tests should use a temporary folder with a real directory link. One should list the target, register through the link with a new version, and expect a single company holding the new version and the link's path. A second should unregister through the link and expect true and an empty list, then repeat this with the target folder deleted first. A third should start with both spellings listed beside an unrelated line and check that the unrelated line is kept byte for byte. Two links pointing at each other should still let registering and unregistering finish. The letter-case situation depends on the file system, so it is better checked by hand on such a share.

@@ -2,8 +2,9 @@
  * Reads and updates the files of an accounts installation folder. Settings come from INI-style
  * files, where a missing file reads as "". The company list holds lines of name, version and path
  * separated by tabs. RegisterCompany and UnregisterCompany read the whole list, pass it through
- * RewriteList, which matches lines by normalised path, and write it back whole. Lines that name no
- * company are copied over unchanged.
+ * RewriteList, which matches lines by the folder their path leads to, and write it back whole. Two
+ * paths that reach one folder, through a link for instance, count as the same company. Lines that
+ * name no company are copied over unchanged.
  */
 #include "installation.h"
 
@@ -85,8 +86,9 @@
 }
 
 namespace {
-// A listed path and a given one name the same folder: both made absolute, with no trailing
-// separator and no "." or ".." parts.
+// The text form of a path, which ListedPath gives out and NamesFolder compares first: absolute,
+// with no trailing separator and no "." or ".." parts. Links in it are not followed, so the list
+// keeps the path the user chose.
 std::string ComparablePath(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -99,6 +101,62 @@
     return text;
 }
 
+// A path that leads through more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// A path from ComparablePath with its links followed. A part that cannot be read as a link stays
+// as it is, even when it does not exist, so the path of a deleted company folder resolves too.
+// A path caught in a loop of links comes back unchanged.
+std::string ResolvedPath(const std::string& text) {
+    std::filesystem::path rest = text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::filesystem::path walked;  // the parts passed so far, none of them a link
+        std::filesystem::path target;
+        auto part = rest.begin();
+        for (; part != rest.end(); ++part) {
+            // The target of a link can bring in "." and ".." parts and a separator at the end.
+            if (part->empty() || *part == ".") continue;
+            if (*part == "..") {
+                // walked holds no links, so the parent of its text is the parent on disk.
+                walked = walked.parent_path();
+                continue;
+            }
+            std::error_code error;
+            target = std::filesystem::read_symlink(walked / *part, error);
+            if (!error) break;
+            walked /= *part;
+        }
+        if (part == rest.end()) return walked.string();
+        // An absolute target replaces walked, a relative one continues from it. The parts after
+        // the link follow, and the walk starts again.
+        std::filesystem::path next = walked / target;
+        for (++part; part != rest.end(); ++part)
+            next /= *part;
+        rest = std::move(next);
+    }
+    return text;
+}
+
+// The folder a caller asks for, resolved once and then compared with each line of the list.
+struct WantedFolder {
+    explicit WantedFolder(const std::string& path)
+        : text(ComparablePath(path)), resolved(ResolvedPath(text)) {}
+
+    std::string text;
+    std::string resolved;
+};
+
+// true when the listed path leads to the wanted folder, whichever way either of them is written.
+bool NamesFolder(std::string_view listed, const WantedFolder& wanted) {
+    const std::string text = ComparablePath(std::string(listed));
+    if (text == wanted.text) return true;
+    std::error_code error;
+    // Compares the folders themselves, which also covers a share that ignores letter case. It is
+    // false when a folder is missing; the resolved paths then decide.
+    if (std::filesystem::equivalent(text, wanted.text, error)) return true;
+    return ResolvedPath(text) == wanted.resolved;
+}
+
 // The path of one line of the list; empty when the line names no company.
 std::string_view PathOfLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -108,11 +166,12 @@
     return second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
 }
 
-// The list with every line that names path taken out, and replaced by the first of them by
-// line when one is given; every other line is kept byte for byte. Counts the lines taken out.
+// The list with every line that names the folder of path taken out, and the first of them
+// replaced by line when one is given; every other line is kept byte for byte. Counts the lines
+// taken out.
 std::size_t RewriteList(std::string_view text, const std::string& path, const std::string& line,
                         std::string& out) {
-    const std::string wanted = ComparablePath(path);
+    const WantedFolder wanted(path);
     std::size_t removed = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -121,9 +180,10 @@
         text.remove_prefix(current.size());
         std::string_view listed =
             PathOfLine(current.substr(0, current.size() - (current.back() == '\n' ? 1 : 0)));
-        if (!listed.empty() && ComparablePath(std::string(listed)) == wanted) {
-            // Only the first matching line is replaced by line; later matches are dropped. With an
-            // empty line, every match is dropped.
+        if (!listed.empty() && NamesFolder(listed, wanted)) {
+            // Only the first matching line is replaced by line; later matches are dropped, also
+            // when they reach the folder by another path. With an empty line, every match is
+            // dropped.
             if (removed++ == 0) out += line;
             continue;
         }
@@ -155,7 +215,8 @@
                        Clean(company.path) + "\r\n";
     std::string out;
     // The count is not needed here: a matching line is replaced where it stands, and otherwise the
-    // new line is added.
+    // new line is added. A company listed by another path to its folder takes over the path given
+    // here, so the caller finds that path in the list afterwards.
     RewriteList(text, company.path, line, out);
     std::filesystem::create_directories(root_, error);
     return WriteWholeFile(CompanyListFile(), out);
@@ -167,7 +228,8 @@
     Result<std::string> text = ReadWholeFile(CompanyListFile());
     if (!text) return Error{text.error()};
     std::string out;
-    // When no line matched, the file is left as it was.
+    // Lines that reach the folder by another path go as well, so the company is off the list
+    // afterwards. When no line matched, the file is left as it was.
     if (RewriteList(text.value(), path, "", out) == 0) return false;
     Status written = WriteWholeFile(CompanyListFile(), out);
     if (!written) return Error{written.error()};
